The notes tests leave much of what the page reads unpinned. The "qrs" test compares the note with the program's own builder and checks its text only as far as rtime, so a wrong onset, width or broken tail passes. The noise form's code, a record not named Normal, a repeated codes note and a dropped note have no case. The "file" test cannot tell whether the chosen file became the working file, because both files hold the same records. Cover these, check that the notes the tests read are well-formed JSON objects, and keep the existing checks.

The page beside the screen has only the notes to go on, and it reads them as JSON objects. The tests compare strings, which is strong where the expected string is written out in full. It is weak where the string comes from the program or where only part of it is compared.

The "qrs" test is the clearest case. It expects `json` to equal `qrs_note(r, std::string("Normal"))`, so the same function stands on both sides. The only independent check is a search for a text that runs from `found` to `rtime`. The members `onset`, `end`, `r_mv`, `r_s` and `width_s`, which app/notes.h documents, come after that point.

Suppose `qrs_note` ended its text with a stray comma after the last member. The present `EXPECT_EQ` still passes, because both sides carry the comma, and the search still finds its text. The page would fail to parse the note. The same holds if `onset` and `end` were swapped: both sides would be wrong in the same way.

I therefore want the tests to take a note apart. A function `members` returns the names and the values as written, in order, and returns an empty list when the text is not a flat object. With the stray comma, the scan stops in front of `,}`, the remainder is not a lone `}`, and the result is empty. `Listening::of` then reports a failure for that note.

Putting that check in `Listening::of` means that a test which reads notes by kind gets it without a line of its own. The alternative is to check inside the sink as each note arrives. That would also judge kinds that a test never asks about, and platform/notes.h lists "state" and "record" notes whose shape these tests do not settle. So I check only what a test asks for.

A complete JSON parser would be too much here. The documented notes are flat: strings, numbers, true, false, and one list of numbers for the seeds. A single regular expression from the standard library, applied with `match_continuous`, covers that and allows no gap between members. The first member must follow `{` and every later one a comma. A nested object would be rejected, which is right until a note really needs one.

For the figures I add `expect_figures`. It compares the first eight members exactly, names and order included, with values taken from a `QrsResult`. The three amounts in mV and seconds are compared as numbers to within 0.005, because the header does not say how many decimals they are written with. I do not want the test to fix a format that nobody has promised. Integer indices have no such freedom, so they stay exact.

The existing case uses a record named Normal, so `normal` is only ever seen as true there. A second session ends its working file with a record named `old "MI"` and samples -5, 60, 7. Sample 0 is never loaded, so the peak is 60 at index 1, and the note should hold `rmax` 60, `rtime` 1, `r_mv` near 1.2 and `r_s` near 0.008, with `normal` false. The quotes in the name also show that the name is escaped inside a real note. The same figures passed with no name must give only `{"found":false}`.

The file case says in its name that the note comes only when the file became the working file, yet it never looks at the working file. Both files are written from `three()`, so default.dat would hold the same bytes whether File copied anything or not. I give the chosen file a single different record. I then compare default.dat with its earlier bytes after the missing name has been answered, and with the chosen file's bytes after the run. `chosen_file` should agree with the note as well.

Codes need two more things pinned. The noise form has to be heard: typing 3 should give a second note with lead 1, noise 3 and filter 0, and typing 3 again should add nothing. The header also says that `note_codes()` stays silent when nothing changed, and that `note_codes(true)` always speaks. Calling both from a script callback should therefore add exactly one more note, equal to the one before it, for three in total. I do not spell out the name of noise code 3, since I would be guessing the forms' wording; I only require that it is not "none".

`simulate_note` can be called directly, without a session. The header's own example with seeds 5, 5 is worth holding to. A second call with seeds 9, 3, 7 shows that record order is kept, which equal seeds cannot show.

The sink itself deserves a small case. A note sent before anyone listens is dropped and not delivered later, a listener hears what is sent while it lives, and `noting()` is false again once it is gone. This relies on every `Listening` clearing the sink in its destructor, so that no listener is left over from another test.

The string escaping test has four chosen strings. The rule in platform/notes.h is stated per byte, so a loop over the 128 ASCII bytes can state it completely for that range. Byte 31 must become `\u001f`, byte 32 must stay a space, and only the quote and the backslash get a backslash in front. Those boundaries are what an off-by-one would break. I keep to ASCII because the notes' names are probably plain text, and the encoding of higher bytes is a separate question.

No program code has to change, and the existing assertions stay. The one fixture that differs is the content of the chosen file, which makes that test stricter. The other sessions use keys and forms that these tests already drive, so they should be as repeatable as the present ones. What I still have to check by running is that the callback after the missing file's message comes once that message is dismissed, as the script order suggests.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,25 @@
 
 using platform::HeadlessBackend;
 using Notes = std::vector<std::pair<std::string, std::string>>;
+using Members = std::vector<std::pair<std::string, std::string>>;  // name, value as written
+
+// The members of a note's JSON object, in order. Values are strings, numbers,
+// true, false and lists of numbers, with no space between tokens; empty when
+// `json` is anything else.
+Members members(const std::string& json) {
+  static const std::regex member(
+      R"re(([{,])"([a-z_]+)":("(?:[^"\\]|\\.)*"|-?[0-9][-+.0-9e]*|true|false|\[[0-9,]*\]))re");
+  Members out;
+  std::smatch m;
+  auto at = json.cbegin();
+  while (std::regex_search(at, json.cend(), m, member, std::regex_constants::match_continuous)) {
+    if ((m[1].str() == "{") != out.empty()) return {};
+    out.emplace_back(m[2].str(), m[3].str());
+    at = m[0].second;
+  }
+  if (std::string(at, json.cend()) != "}") return {};
+  return out;
+}
 
 // Collects the notes of one test.
 struct Listening {
@@ -38,7 +59,10 @@
   std::vector<std::string> of(const std::string& kind) const {
     std::vector<std::string> out;
     for (const auto& [k, json] : notes)
-      if (k == kind) out.push_back(json);
+      if (k == kind) {
+        EXPECT_FALSE(members(json).empty()) << kind << " is no flat JSON object: " << json;
+        out.push_back(json);
+      }
     return out;
   }
 };
@@ -46,6 +70,19 @@
 std::vector<ecg> three() {
   return {test::make_record("first", {10, 20, 30, 40}), test::make_record("second", {-5, 60, 7}),
           test::make_record("Normal", {3, 90, 4, 2})};
+}
+
+TEST(Notes, ANoteIsHeardOnlyWhileSomeoneListens) {
+  const std::string json = "{\"name\":\"a.dat\"}";
+  EXPECT_FALSE(platform::noting());
+  platform::note("file", json);  // dropped, not kept for a later listener
+  {
+    Listening l;
+    EXPECT_TRUE(platform::noting());
+    platform::note("file", json);
+    EXPECT_EQ(l.of("file"), std::vector<std::string>{json});
+  }
+  EXPECT_FALSE(platform::noting());
 }
 
 // A page that listens (the web edition's bench) runs Simulate its own way:
@@ -87,6 +124,12 @@
             std::vector<std::string>{"{\"lead\":3,\"noise\":3,\"filter\":4,\"records\":3,\"seeds\":[1000,2000,2000]}"});
 }
 
+TEST(Notes, SimulateNoteKeepsTheSeedsInRecordOrder) {
+  EXPECT_EQ(simulate_note(1, 4, 0, {5, 5}), "{\"lead\":1,\"noise\":4,\"filter\":0,\"records\":2,\"seeds\":[5,5]}");
+  EXPECT_EQ(simulate_note(4, 0, 2, {9, 3, 7}),
+            "{\"lead\":4,\"noise\":0,\"filter\":2,\"records\":3,\"seeds\":[9,3,7]}");
+}
+
 TEST(Notes, CodesAtTheStartAndWhenAFormOrFileChangesThem) {
   test::TempDir dir;
   test::write_records(working_file, three());
@@ -108,6 +151,29 @@
                            }));
 }
 
+TEST(Notes, CodesFollowTheNoiseFormAndAreRepeatedOnlyOnRequest) {
+  test::TempDir dir;
+  test::write_records(working_file, three());
+  Listening l;
+  HeadlessBackend b;
+  // The second form keeps the code; of the two calls only the last speaks.
+  b.key('n').key('n').type("3").key('n').type("3");
+  b.call([] {
+    note_codes();
+    note_codes(true);
+  });
+  b.passes(1);
+  test::run(b);
+  const std::vector<std::string> codes = l.of("codes");
+  ASSERT_EQ(codes.size(), 3u);
+  const Members m = members(codes[1]);
+  ASSERT_EQ(m.size(), 6u) << codes[1];
+  EXPECT_EQ(Members(m.begin(), m.begin() + 3), (Members{{"lead", "1"}, {"noise", "3"}, {"filter", "0"}}));
+  EXPECT_EQ(m[4].first, "noise_name");
+  EXPECT_NE(m[4].second, "\"none\"");
+  EXPECT_EQ(codes[2], codes[1]);
+}
+
 TEST(Notes, SimulateOfAnEmptyWorkingFileDrawsNoRecord) {
   test::TempDir dir;
   test::write_records(working_file, {}, 10);
@@ -116,6 +182,24 @@
   b.key('n').key('s').passes(1);
   test::run(b);
   EXPECT_EQ(l.of("simulate"), std::vector<std::string>{"{\"lead\":1,\"noise\":4,\"filter\":0,\"records\":0,\"seeds\":[]}"});
+}
+
+// A "qrs" note on lead II holds the figures of `r`, each under its name and in
+// order: the indices exactly, the amounts to two decimals.
+void expect_figures(const std::string& json, const QrsResult& r, const std::string& name, bool normal) {
+  const Members m = members(json);
+  ASSERT_EQ(m.size(), 11u) << json;
+  const Members exact = {{"found", "true"}, {"lead", "1"},
+                         {"name", platform::json_string(name)}, {"normal", normal ? "true" : "false"},
+                         {"rmax", std::to_string(r.rmax)}, {"rtime", std::to_string(r.rtime)},
+                         {"onset", std::to_string(r.tim)}, {"end", std::to_string(r.jim)}};
+  EXPECT_EQ(Members(m.begin(), m.begin() + 8), exact);
+  const std::array<std::pair<std::string, double>, 3> amounts{
+      {{"r_mv", r.rmax_val}, {"r_s", r.rtime_val}, {"width_s", r.width_s}}};
+  for (std::size_t k = 0; k < amounts.size(); ++k) {
+    EXPECT_EQ(m[8 + k].first, amounts[k].first);
+    EXPECT_NEAR(std::stod(m[8 + k].second), amounts[k].second, 0.005) << json;
+  }
 }
 
 TEST(Notes, DetectQrsGivesTheReportsFiguresOfTheLastRecord) {
@@ -136,6 +220,7 @@
   ASSERT_EQ(l.of("qrs").size(), 1u);
   const std::string json = l.of("qrs")[0];
   EXPECT_EQ(json, qrs_note(r, std::string("Normal")));
+  expect_figures(json, r, "Normal", true);
   EXPECT_NE(json.find("\"found\":true,\"lead\":1,\"name\":\"Normal\",\"normal\":true,\"rmax\":" + std::to_string(r.rmax) +
                       ",\"rtime\":" + std::to_string(r.rtime)),
             std::string::npos)
@@ -149,15 +234,41 @@
   EXPECT_EQ(none.of("qrs"), std::vector<std::string>{"{\"found\":false}"});
 }
 
+TEST(Notes, DetectQrsTellsARecordNotNamedNormal) {
+  test::TempDir dir;
+  const ecg last = test::make_record("old \"MI\"", {-5, 60, 7});
+  test::write_records(working_file, {three()[0], last});
+  forget_detection();
+  load_lead(last, 1);
+  const QrsResult r = qrs_analyse();
+  ASSERT_EQ(r.rmax, 60);
+  Listening l;
+  HeadlessBackend b;
+  b.key('n').key('d').passes(1);
+  test::run(b);
+  const std::vector<std::string> told = l.of("qrs");
+  ASSERT_EQ(told.size(), 1u);
+  expect_figures(told[0], r, last.name(), false);
+  // Without a record the note leaves the figures out, whatever they are.
+  EXPECT_EQ(qrs_note(r, std::nullopt), "{\"found\":false}");
+}
+
 TEST(Notes, FileNamesTheChosenFileOnlyWhenItBecameTheWorkingFile) {
   test::TempDir dir;
   test::write_records(working_file, three());
-  test::write_records("two\"q\".dat", three());
-  Listening l;
-  HeadlessBackend b;
-  b.key('f').type("missing.dat").key(13).key('f').type("two\"q\".dat").passes(1);
+  test::write_records("two\"q\".dat", {test::make_record("other", {1, 2})});
+  const std::vector<uint8_t> before = test::read_bytes(working_file);
+  std::vector<uint8_t> after_missing;
+  Listening l;
+  HeadlessBackend b;
+  b.key('f').type("missing.dat").key(13);
+  b.call([&] { after_missing = test::read_bytes(working_file); });
+  b.key('f').type("two\"q\".dat").passes(1);
   test::run(b);
   EXPECT_EQ(l.of("file"), std::vector<std::string>{"{\"name\":\"two\\\"q\\\".dat\"}"});
+  EXPECT_EQ(after_missing, before);
+  EXPECT_EQ(test::read_bytes(working_file), test::read_bytes("two\"q\".dat"));
+  EXPECT_EQ(chosen_file, "two\"q\".dat");
 }
 
 TEST(Notes, JsonStringsEscapeQuotesBackslashesAndControlBytes) {
@@ -168,6 +279,15 @@
       {std::string("t\tn\n\x01", 5), "\"t\\u0009n\\u000a\\u0001\""},
   }};
   for (const auto& [text, json] : cases) EXPECT_EQ(platform::json_string(text), json) << text;
+  // Each ASCII byte alone.
+  const char hex[] = "0123456789abcdef";
+  for (int c = 0; c < 128; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    std::string inner = text;
+    if (c < 32) inner = std::string("\\u00") + hex[c / 16] + hex[c % 16];
+    if (c == '"' || c == '\\') inner = "\\" + text;
+    EXPECT_EQ(platform::json_string(text), "\"" + inner + "\"") << "byte " << c;
+  }
 }
 
 }  // namespace
